On Windows, a file written through ReplacementFile ignores the last-write time requested in its WholeFileOptions, although WriteWholeFile honours the same option. Committing should give the new file the requested time, so that callers can rely on the option whichever way they write.

WriteWholeFileAt turns options.modified into a FILETIME and calls SetFileTime before it flushes and closes the new file. ReplacementFile::Commit goes from the committed check straight to the flush and the close, so a modified value in state.options has no effect there. The caller gets no error, just a file dated by its last write. The option is documented as the new file's last-write time, and ReplacementFile takes the same WholeFileOptions, so I treat this as a gap.

The conversion and the SetFileTime call belong in one small helper that both writers use. It returns a bool and leaves the system error for the caller, because the two places report failures differently: WriteWholeFileAt throws failure(...), while Commit throws cannotReplace(...). Setting the time in the constructor or in OpenStream would not work, since later writes through the stream would move it again. Commit is the right moment because the stream is meant to be destroyed before it. The time has to be set while the handle is still open, and doing it before FlushFileBuffers lets a durable commit flush it too.

With modified set to 1000000000, Commit today leaves the time of the last write, for instance this afternoon. Afterwards the new file carries 2001-09-09 01:46:40 UTC. With modified unset, the helper returns true without touching the file. WriteWholeFileAt gives the same result as before in both cases. The archive build commits through this class; whether it passes a time still has to be checked, but if it does, its archives will now carry that time.

If putting the file in place fails and Commit is called again, the handle is already closed, so I skip the time when the handle is not valid; it was set the first time. A test should commit with a fixed time over an existing target and where no target exists, then compare the last-write time. The step that replaces an existing target should keep the new file's write time, but that case is worth pinning down.

@@ -77,6 +77,16 @@
     return folderOf(target) + WideFromUtf8(TemporaryName());
 }
 
+// Gives an open new file the last-write time the options ask for, if any. False when the system
+// refuses; GetLastError() then says why.
+bool setModified(HANDLE file, const WholeFileOptions &options)
+{
+    if (!options.modified)
+        return true;
+    const FILETIME time = FileTimeFromTime(static_cast<std::time_t>(*options.modified));
+    return ::SetFileTime(file, nullptr, &time, &time) != FALSE;
+}
+
 } // namespace
 
 // A file that its writer still has open refuses the deletion and stays.
@@ -134,11 +144,8 @@
                 n -= put;
             }
         });
-        if (options.modified) {
-            const FILETIME time = FileTimeFromTime(static_cast<std::time_t>(*options.modified));
-            if (!::SetFileTime(file.get(), nullptr, &time, &time))
-                throw failure(path, ::GetLastError());
-        }
+        if (!setModified(file.get(), options))
+            throw failure(path, ::GetLastError());
         if (options.durable && !::FlushFileBuffers(file.get()))
             throw failure(path, ::GetLastError());
         if (!file.close())
@@ -254,6 +261,10 @@
     State &state = *state_;
     if (state.committed)
         return;
+    // Before the flush, which then covers the time too. When an earlier Commit() failed after
+    // closing the file, the time is already set.
+    if (state.file.valid() && !setModified(state.file.get(), state.options))
+        throw cannotReplace(state.path, ::GetLastError());
     if (state.options.durable && !::FlushFileBuffers(state.file.get()))
         throw cannotReplace(state.path, ::GetLastError());
     if (!state.file.close())
